Several views in the kit gallery have options that the gallery shows only in combination, or in a single setting. The image background and the coloured background draw a shadow and a top line, but always as a pair, so a fault in one is hard to tell from a fault in the other.

Please give each of the two its own shot in both views, and also show the image background with an offset, the summary box without options, the clickable image in larger and smaller views and with scaled contents, and the whole-field link underlined. Existing shots should keep their names and looks.

The gallery exists so that a person can look at a view in each state and see whether it is drawn properly. That works only if a state isolates what it is meant to show. In a few places here one argument switches two options, or an option is fixed at one value, so part of what the view can draw has no picture at all.

The clearest case is TVKImageBackgroundView. The lambda takes one bool named decorated and passes it to both setHasShadow and setTopBorder, and the comment above it says openly that neither appears alone. The view keeps these as two independent properties. The shadow runs along the top and right edges and the line is a faint one along the top, so the two overlap exactly where they would have to be told apart.

TVKColoredBackgroundView has the same problem in another form. The shadow flag goes to setDrawShadow, and the same flag decides whether setTopBorderColor is called. Here the coupling hides more, because with the shadow on the fill leaves the top point free. A border over a fill that reaches the top edge is therefore a different picture from a border over a fill that stops one point short, and today only the second of them is shown.

The simplest remedy is to give each lambda one argument per option. With the present code, image(true) sets the shadow and the top line, and image(false) sets neither; no call can produce the other two combinations. With separate arguments, image(true, true) does what image(true) does now, image(false, false) does what image(false) does, and image(true, false) and image(false, true) supply the missing pictures. The coloured background follows the same pattern, with coloured(false, true) as the case of a border without a shadow.

I considered leaving the lambdas alone and building the extra views by hand after them. That would repeat the picture name, the colour and the size for every shot, and the sizes could drift apart, which makes shots harder to compare. Extending the lambdas keeps the background picture, colour and size the same across the shots of a view, so the option is the only difference.

The image background also has an offset that moves its tiles, and the present lambda never sets it. I add it as a last argument that defaults to QPointF(). The view's own offset starts as a default QPointF too, so passing that default explicitly does not alter the shots that exist. For the new shot I use 30 and 20, two different amounts, so that swapping the axes would give a different picture. How clearly the shift shows depends on the pattern of dashboard_background_3, which still has to be checked by eye.

SummaryBox is shown only with a title and a formatter, because the map always carries an entry under kOptionsKey. The box is meant to work without that entry: a number goes through the formatter only when there is one, and otherwise appears as its plain text. With an English grouping formatter, 1234.5 gets the formatter's separators and decimals; without any formatter it should read 1234.5. That path deserves a picture, since columns are sized by the longest text and plain numbers have other lengths than formatted ones.

For the second box I remove the options entry from the same map once the first box has been built, instead of writing a second map. Both boxes then hold the same rows, and the difference between the pictures comes from the options. The constructor takes the map by const reference, and the box keeps its rows in members of its own, so changing data afterwards should not disturb the first box. The resizing moves into a small lambda so that both boxes get a width of 260 and the height they calculate for themselves.

KXClickableImageView has three ways of placing its picture, and the gallery shows none of them distinctly. The icon is 64 by 64 and the view is 64 by 64, so centring, scaling down and filling would all give the same result. A view of 110 by 80 leaves 23 points at the left and right and 8 above and below when the picture is centred. A view of 40 by 40 forces it to shrink to 40 by 40. The 110 by 80 view with scaled contents stretches it to the whole area, which is easy to tell from the centred shot of the same size.

I call setScaledContents only when the shot asks for it, rather than passing false in the other cases. That way the normal shot still depends on the state the view starts with, as it does today. The gallery would then also reveal a view that began with scaled contents by mistake, at least in the larger shot. The comment on galleryIcon says the picture has the size of the views that show it, which stops being true, so I correct that sentence too.

The whole-field link is shown only with setOmitUnderline(true). The default of that property is false, so the plain case, an underlined link across the whole field, has no picture. I turn the construction into a lambda that takes underlined and passes its negation to setOmitUnderline. The text, address and colour are the same for both shots. The order also has to stay: awakeFromNib comes after the properties are set, and the size hint is read after that, because both should see the final values.

Since existing pictures may be compared by name, I leave every current state name in place: normal, shadow_and_top_line, shadow_and_top_border and whole_link. The new states have names of their own and come after the existing ones of the same view, so their relative order in the listing holds. The tool writes one file per view and state, which means a reused name would probably overwrite a picture; none of the new names repeats one within the views I touch.

Nothing changes in ownership. Each lambda returns a fresh parentless widget and hands it to add, and the gallery deletes the widget after grabbing it. No widget is passed to two shots. The only cost is a handful of extra renderings, and galleryIcon is fetched and scaled for each clickable image, which hardly matters in a tool of this kind.

A check on this group could collect the widgets through its own AddShot callback and read their properties. It should pin that the image background's shadow shot has hasShadow true and topBorder false, that its top_line shot has the reverse, and that the offset shot reports QPointF(30, 20). For the summary box it should expect a null numberFormatter and the same number of rows as in the normal shot. Comparing the pictures of the 110 by 80 clickable images would confirm that scaled contents really changes the drawing, provided the image resource is available.

@@ -125,26 +125,38 @@
                      {SummaryBox::kOptionsKey,
                       QVariantMap{{QStringLiteral("title"), QStringLiteral("Summary")},
                                   {QStringLiteral("formatter"), QVariant::fromValue(SummaryBox::Formatter(formatter))}}}};
-    auto* box = new SummaryBox(data);
-    // The box works out its own height from the data, so rows can be added above without changing
-    // a number here. The cast drops any fraction of a pixel.
-    box->resize(260, int(box->calculatedHeight()));
-    add("summary_box", "normal", box);
+    const auto summary = [](const QVariantMap& entries) {
+        auto* box = new SummaryBox(entries);
+        // The box works out its own height from the data, so rows can be added above without
+        // changing a number here. The cast drops any fraction of a pixel.
+        box->resize(260, int(box->calculatedHeight()));
+        return box;
+    };
+    add("summary_box", "normal", summary(data));
+    // The same rows without the options entry: no title, and the numbers as their plain text,
+    // since there is no formatter to write them.
+    data.remove(SummaryBox::kOptionsKey);
+    add("summary_box", "no_options", summary(data));
 }
 
 void addBackgrounds(const AddShot& add) {
-    // One flag drives both the shadow and the top line, so the second shot shows them together and
-    // neither appears alone.
-    const auto image = [](bool decorated) {
+    // The shadow and the top line are separate options, so each has a shot of its own beside the
+    // one that shows them together. The offset moves the tiles and is zero unless a call gives it.
+    const auto image = [](bool shadow, bool topLine, const QPointF& offset = QPointF()) {
         auto* view = new TVKImageBackgroundView;
         view->setBackgroundImageName(QStringLiteral("dashboard_background_3"));
-        view->setHasShadow(decorated);
-        view->setTopBorder(decorated);
+        view->setHasShadow(shadow);
+        view->setTopBorder(topLine);
+        view->setBackgroundOffset(offset);
         view->resize(200, 90);
         return view;
     };
-    add("image_background_view", "normal", image(false));
-    add("image_background_view", "shadow_and_top_line", image(true));
+    add("image_background_view", "normal", image(false, false));
+    add("image_background_view", "shadow_and_top_line", image(true, true));
+    add("image_background_view", "shadow", image(true, false));
+    add("image_background_view", "top_line", image(false, true));
+    // Two different amounts, so that swapping the axes would give another picture.
+    add("image_background_view", "offset", image(false, false, QPointF(30, 20)));
 
     const auto header = [](bool hide) {
         auto* view = new TVKHeaderView;
@@ -178,18 +190,22 @@
     add("gradient_box", "normal", gradient(true));
     add("gradient_box", "off", gradient(false));
 
-    const auto coloured = [](bool shadow) {
+    // With the shadow the fill leaves the top point free, so a border looks different with and
+    // without it. The two options are therefore shown apart as well as together.
+    const auto coloured = [](bool shadow, bool border) {
         auto* view = new TVKColoredBackgroundView;
         view->setBackgroundColor(QColor(236, 238, 240));
         view->setDrawShadow(shadow);
-        // The border colour is set only along with the shadow. In the normal shot it stays at
+        // The border colour is set only where a border is wanted. In the other shots it stays at
         // whatever the view starts with.
-        if (shadow) view->setTopBorderColor(QColor(170, 170, 170));
+        if (border) view->setTopBorderColor(QColor(170, 170, 170));
         view->resize(200, 60);
         return view;
     };
-    add("colored_background_view", "normal", coloured(false));
-    add("colored_background_view", "shadow_and_top_border", coloured(true));
+    add("colored_background_view", "normal", coloured(false, false));
+    add("colored_background_view", "shadow_and_top_border", coloured(true, true));
+    add("colored_background_view", "shadow", coloured(true, false));
+    add("colored_background_view", "top_border", coloured(false, true));
 
     auto* divider = new TVKDividerView;
     // Tall and narrow, 20 by 100, since this line runs vertically; the rule below gets the
@@ -241,8 +257,9 @@
 }
 
 // Scales without keeping the proportions, which is the default for scaled(), so the result is
-// exactly 64 by 64, like the views that show it. A null image stays null when scaled. The picture
-// is fetched again on each call.
+// exactly 64 by 64. Most views that show it have that size too; the clickable image also appears
+// in views of other sizes. A null image stays null when scaled. The picture is fetched again on
+// each call.
 QImage galleryIcon() { return platform::bundleImage(QStringLiteral("dashboard_background_2")).scaled(64, 64); }
 
 void addSmallViews(const AddShot& add) {
@@ -284,10 +301,19 @@
     add("pickable_image_view", "normal", pickable(false));
     add("pickable_image_view", "hovered", pickable(true));
 
-    auto* clickable = new KXClickableImageView;
-    clickable->setImage(galleryIcon());
-    clickable->resize(64, 64);
-    add("clickable_image_view", "normal", clickable);
+    // The picture sits centred in a larger view, is scaled down to fit a smaller one, and fills
+    // the view with scaled contents. At 64 by 64 these would all look alike.
+    const auto clickable = [](QSize size, bool fills) {
+        auto* view = new KXClickableImageView;
+        view->setImage(galleryIcon());
+        if (fills) view->setScaledContents(true);
+        view->resize(size);
+        return view;
+    };
+    add("clickable_image_view", "normal", clickable(QSize(64, 64), false));
+    add("clickable_image_view", "larger_view", clickable(QSize(110, 80), false));
+    add("clickable_image_view", "smaller_view", clickable(QSize(40, 40), false));
+    add("clickable_image_view", "scaled_contents", clickable(QSize(110, 80), true));
 
     auto* partLink = new KXHyperLinkTextField;
     // The text holds <, > and &, which mean something in rich text, so the shot shows whether they
@@ -300,16 +326,22 @@
     // 10 by 6 leaves a little room around the text.
     partLink->resize(partLink->sizeHint() + QSize(10, 6));
     add("hyperlink_text_field", "part_link", partLink);
-    auto* wholeLink = new KXHyperLinkTextField;
-    wholeLink->setPlainText(QStringLiteral("Open in the store"));
-    wholeLink->setLinkUrl(QStringLiteral("https://example.com/store"));
-    wholeLink->setOmitUnderline(true);
-    wholeLink->setLinkColor(QColor(40, 120, 60));
-    // Called once the address, underline and colour are all set, so that the setup sees the final
-    // values. The size is taken after it for the same reason.
-    wholeLink->awakeFromNib();
-    wholeLink->resize(wholeLink->sizeHint() + QSize(10, 6));
-    add("hyperlink_text_field", "whole_link", wholeLink);
+    // The whole field as one link. The text, address and colour are the same in both shots, so
+    // the underline is the only difference between them.
+    const auto wholeLink = [](bool underlined) {
+        auto* field = new KXHyperLinkTextField;
+        field->setPlainText(QStringLiteral("Open in the store"));
+        field->setLinkUrl(QStringLiteral("https://example.com/store"));
+        field->setOmitUnderline(!underlined);
+        field->setLinkColor(QColor(40, 120, 60));
+        // Called once the address, underline and colour are all set, so that the setup sees the
+        // final values. The size is taken after it for the same reason.
+        field->awakeFromNib();
+        field->resize(field->sizeHint() + QSize(10, 6));
+        return field;
+    };
+    add("hyperlink_text_field", "whole_link", wholeLink(false));
+    add("hyperlink_text_field", "whole_link_underlined", wholeLink(true));
 
     auto* panel = new KXClosablePanel;
     // Giving the panel to the layout's constructor installs the layout on it, and the label added
